The tests of the "Export to" dialog only open it for a capture that has frames but no selection. Two other situations need the same cover: a capture with a selection and everything available, where the saved choices must come back unchanged, and a capture without frames, where the frame choice must fall to "None". Otherwise a dialog that overrides valid choices or offers missing frames could go unnoticed.

The file's opening comment says it covers "the controls a capture without a selection offers", and the dialog case WithoutASelectionAllIsChosenAndSelectionDisabled matches that. It saves TRAMES_SELECTION and expects the dialog to move away from it. A dialog that replaced a saved selection with all the frames in every situation would probably still satisfy that case. DisponibiliteExport has three frame states, and the ones for a present selection and for no frames deserve cases of their own.

The first new case gives the dialog everything it can offer: both programs, the network configuration, the data rates and ETAT_AVEC_SELECTION. The saved choices are TRAMES_SELECTION with ulContenu at 1, because both differ from the defaults of PARAM_EXPORT, so a dialog that simply opened with its defaults would fail. I check that the selection button is enabled and checked, and that the data-rates box is too. I then compare the settings text of Choix() with that of the saved structure. The test above already compares structures through EcritReglagesExport, and this comparison covers the written fields together instead of repeating one assertion per field. It is valid here because AjusteExport only changes what cannot be had, and in this case nothing is missing.

The second new case uses ETAT_SANS_TRAMES and opens the dialog once for each saved choice that asks for frames. With TRAMES_SELECTION, whose value is 1, a dialog that applied only the "no selection" rule would end at TRAMES_TOUTES, value 2. The documented rule forces TRAMES_AUCUNE, value 0. With TRAMES_TOUTES saved, the "no selection" rule has nothing to do, so only the rule about missing frames can bring the result to 0. Running both inputs therefore separates the two rules. The case also expects the selection and raw-content buttons to be disabled, since there is nothing to select or interpret.

I considered testing AjusteExport and Controles directly, which would need no widgets. Those rules belong to the core and probably have their own tests there, which still has to be checked. What matters here is that the dialog passes the rules on to its buttons and reads the buttons back in Choix(), so I go through CExportDlg and find the controls by object name. I leave the enabled state of the "all" button without frames unasserted, because the documented rule speaks of the forced choice and not of that button.

The existing case keeps its name and its first lines, and the new cases stand before it. A null lookup would crash the run, so each case asserts its first lookup, and the first case also asserts the one for the data-rates box. SCOPED_TRACE gives the saved value in any failure of the loop. The opening comment has to change as well, because it would otherwise describe only one of the three situations. No program behaviour changes.

@@ -1,5 +1,5 @@
-// The "Export to" dialog: its choices kept under "ExportTxt", the controls a capture without a
-// selection offers, and the writing from its worker thread.
+// The "Export to" dialog: its choices kept under "ExportTxt", the controls it offers with a
+// selection, without one and without frames, and the writing from its worker thread.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +66,47 @@
   // falls back to its default.
   QSettings vide(dossier.filePath(QStringLiteral("vide.conf")), QSettings::IniFormat);
   EXPECT_EQ(EcritReglagesExport(LitChoixExport(vide)), EcritReglagesExport(PARAM_EXPORT{}));
+}
+
+TEST(ExportDialog, WithASelectionTheSavedChoicesAreKept) {
+  PARAM_EXPORT memorise;
+  memorise.ulTrames = TRAMES_SELECTION;
+  memorise.ulContenu = 1;
+  DisponibiliteExport d;
+  d.programmes = {true, true};
+  d.reseau = d.debits = true;
+  d.etatTrames = ETAT_AVEC_SELECTION;
+  CExportDlg dlg(memorise, d);
+  dlg.show();
+  const auto* selection = dlg.findChild<QRadioButton*>(QStringLiteral("selection"));
+  ASSERT_NE(selection, nullptr);
+  EXPECT_TRUE(selection->isEnabled());
+  EXPECT_TRUE(selection->isChecked());
+  const auto* debits = dlg.findChild<QCheckBox*>(QStringLiteral("debits"));
+  ASSERT_NE(debits, nullptr);
+  EXPECT_TRUE(debits->isEnabled());
+  EXPECT_TRUE(debits->isChecked());
+  // Everything can be had, so the dialog has nothing to adjust.
+  EXPECT_EQ(EcritReglagesExport(dlg.Choix()), EcritReglagesExport(memorise));
+}
+
+TEST(ExportDialog, WithoutFramesNoneIsChosen) {
+  DisponibiliteExport d;
+  d.etatTrames = ETAT_SANS_TRAMES;
+  // Neither saved choice may survive: a selection must not end as "All" either.
+  for (const uint32_t trames : {TRAMES_SELECTION, TRAMES_TOUTES}) {
+    SCOPED_TRACE(trames);
+    PARAM_EXPORT memorise;
+    memorise.ulTrames = trames;
+    CExportDlg dlg(memorise, d);
+    dlg.show();
+    const auto radio = [&](const char* nom) { return dlg.findChild<QRadioButton*>(QString::fromLatin1(nom)); };
+    ASSERT_NE(radio("aucune"), nullptr);
+    EXPECT_TRUE(radio("aucune")->isChecked());
+    EXPECT_FALSE(radio("selection")->isEnabled());
+    EXPECT_FALSE(radio("brut")->isEnabled());
+    EXPECT_EQ(dlg.Choix().ulTrames, TRAMES_AUCUNE);
+  }
 }
 
 TEST(ExportDialog, WithoutASelectionAllIsChosenAndSelectionDisabled) {
